When a host call in the slot order test misses its operation, the failure says only which operation was not reached. Whoever reads it cannot tell whether the call landed in a neighbouring operation or logged nothing, although that is what identifies a shifted slot. A failed step should name the operations whose expected text the call did log, and show the lines it logged. The test should also fail if one operation's expected text occurs inside another's, because such a step could pass on the wrong operation's output. The existing checks must stay as strict as they are.

The test makes each host call as a `Step`, which holds the operation name, the call and the text expected in the log. The loop clears `host.logger`, runs `step.call()`, and sets `found` if any line in `host.logger.lines()` contains `step.expectedLog`. If `found` stays false, the only message is the operation name followed by "did not reach its operation". That verdict is correct, but it throws away the evidence the loop has just read.

That evidence matters here because the likely fault is a manager whose slots are in a different order from the one the host expects. In that case the call does not vanish, it runs some other operation, and that operation probably logs its own text. The table of steps already maps texts to operations, so the test has what it needs to say where the call went. At present somebody has to rerun it with extra output to learn that.

Take the `stopAllRequests` step, which expects "WifiMeasurementRequest D-Xtor", and suppose its call runs `initializeLinks` and logs the single line "MdxWifiClientMgr::initializeLinks". Under the present lines, `found` is false and the message is "stopAllRequests did not reach its operation". Under the new lines the same step still fails, but the message goes on with "the call matched initializeLinks and logged 1 line(s)", followed by that line. The wrong slot can then be read directly from the failure.

If the call logs nothing at all, the present message is the same as in the first example. The new one says that the call matched no operation and logged 0 line(s). These two situations point to different causes: a call that arrives in the wrong place, or a call that reaches nothing that logs. If the call logs lines that fit no step, the report also says "no operation", but it prints the lines, so a changed log text can be recognised as such.

Naming the operation from its text is only sound if the texts can be told apart. The same is true of the existing pass condition, since it is a substring search. If the text of `initializeLinks` were shortened until it also occurred inside another step's text, the other operation's line would satisfy the `initializeLinks` step, and a swapped slot could go unnoticed. I therefore compare every pair of different steps before any call is made, and expect that neither text occurs inside the other. The inner loop skips the step itself by address, because a text always contains itself.

I considered a stricter rule, namely that a step must not log any other step's text. I decide against it, because one operation may legitimately do part of its work through another and log that one's text as well. Whether any of them does so would have to be checked in the plug-in, and a test that forbids it would assert more than the slot order. The pairwise check concerns only the table, so it says nothing about what an operation may log in addition.

The report needs the whole table, so `Step` moves out of the test body to namespace scope and `steps` becomes a `std::vector<Step>` that can be passed to `describeMiss`. The search itself goes into `logContains`, because the pass condition and the report must use the same rule. If they used different ones, the report could name an operation by a test that the step itself does not apply. The logged lines are copied into a vector of strings once after each call, so both look at the same snapshot.

I keep `EXPECT_TRUE` for the step rather than stopping at the first miss. When slots are shifted, several steps probably miss, and their reports together show the direction and size of the shift. The report is built only when the expectation fails, since Google Test evaluates the streamed message only then, so a passing run pays just for the pair check and the copy of the lines. `EXPECT_TRUE(started)` after the loop stays as it is.

What the test should pin down is unchanged in substance: after each call, its expected text is in the log written since the last clear. The pair check adds that this text distinguishes one step from another. For a manager whose calls land correctly, neither part alters the outcome, because the pass condition is the same substring search over the same lines.

@@ -4,12 +4,43 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nexhost/ClientManager.h"
 #include "nexhost/Host.h"
 #include "nexhost/Plugin.h"
 
 namespace {
+
+// One host call, the operation it must land in, and text which that operation logs.
+struct Step {
+  const char* operation;
+  std::function<void()> call;
+  const char* expectedLog;
+};
+
+bool logContains(const std::vector<std::string>& log, const char* text) {
+  for (const std::string& line : log) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Explains a missed step: the operations whose expected text the call did log, then its log lines.
+std::string describeMiss(const std::vector<Step>& steps, const std::vector<std::string>& log) {
+  std::string reached;
+  for (const Step& step : steps) {
+    if (!logContains(log, step.expectedLog)) continue;
+    if (!reached.empty()) reached += ", ";
+    reached += step.operation;
+  }
+  if (reached.empty()) reached = "no operation";
+  std::string report = "the call matched " + reached + " and logged " +
+                       std::to_string(log.size()) + " line(s)";
+  for (const std::string& line : log) report += "\n  " + line;
+  return report;
+}
 
 // Each step clears the log, makes one call through the loaded plug-in's manager, then passes if
 // any line logged during that call contains the step's expected text.
@@ -22,11 +53,6 @@
   nexhost::ClientManager* manager = plugin->manager();
   NexMdxDsd* client = &host.client();
 
-  struct Step {
-    const char* operation;
-    std::function<void()> call;
-    const char* expectedLog;
-  };
   // Zeroing first leaves every field but the id and the RSSI mask at zero, so the request names no
   // networks.
   dsd_start_wifi_meas_ind_msg_v01 start;
@@ -44,7 +70,7 @@
 
   // The order matters: links are set up before any request, and stopAllRequests runs last, where
   // the destructor log shows the requests made by the earlier steps being torn down.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"initializeLinks",
        [&] { manager->initializeLinks(&host.com, &host.timer, &host.supplicant()); },
        "MdxWifiClientMgr::initializeLinks"},
@@ -60,15 +86,22 @@
       {"stopAllRequests", [&] { manager->stopAllRequests(client); },
        "WifiMeasurementRequest D-Xtor"},
   };
+  // No expected text may occur inside another, or one operation's line would pass for the other's.
+  for (const Step& step : steps) {
+    for (const Step& other : steps) {
+      if (&step == &other) continue;
+      EXPECT_EQ(std::string(other.expectedLog).find(step.expectedLog), std::string::npos)
+          << step.operation << " cannot be told from " << other.operation;
+    }
+  }
   for (const Step& step : steps) {
     // Clearing here ties a match to this step's call alone, not to text logged by an earlier step.
     host.logger.clear();
     step.call();
-    bool found = false;
-    for (const nexhost::LogLine& line : host.logger.lines()) {
-      found = found || line.text.find(step.expectedLog) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << step.operation << " did not reach its operation";
+    std::vector<std::string> log;
+    for (const nexhost::LogLine& line : host.logger.lines()) log.emplace_back(line.text);
+    EXPECT_TRUE(logContains(log, step.expectedLog))
+        << step.operation << " did not reach its operation: " << describeMiss(steps, log);
   }
   EXPECT_TRUE(started);
   // Besides each log match, the run must leave a scan-ready callback registered with the
